The talking actor's tests check the mouth only against a clearly loud or fully silent voice, and check clip loudness only on generated tones and silence. Add coverage showing that `openLevel` decides whether an audible voice moves the mouth, and that stereo clips are measured correctly.

`openLevel` is an authored setting: the root-mean-square level below which the voice loop keeps the mouth shut, 0.02 by default. `LevelAt` supplies a clip's level, and its contract says it covers every channel. The loudness checks here use a generated square tone and generated silence, both of them mono. A loop that compared against a fixed number, or a `LevelAt` that mishandled interleaved stereo data, would probably still pass them.

For the setting, I keep the same voice playing and change only `openLevel`, so the threshold is the only thing that can explain a different result. The default tone is a sine of amplitude 0.5, whose level is about 0.35. With `openLevel` at 0.5 the mouth must not move for 0.4 s, and with 0.2 the same clip must move it. The clip lasts one second, so both 0.4 s windows fit inside it. The normal material goes on before the loop starts, because the mesh has no material at first and closing the mouth would otherwise count as a swap. For the second window I only require some movement, since the swap rate is a separate matter.

For stereo, a clip with identical channels would prove little, because averaging the channels would give the right answer too. I use channels of opposite sign, 0.5 and -0.5. Their root mean square is 0.5, while a mix-down before measuring gives 0. The first 0.1 s of the clip is silent, which also checks the position. At 0.15 s and 44100 Hz the frame is 6615. Used by mistake as an index into the interleaved samples, 6615 lands in the silent first 8820 values and reads 0 instead of 0.5.

The level is measured over about 40 ms, so I read it at 0.05 s and 0.15 s, each 50 ms from the change at 0.1 s. The loud reading keeps the 0.05 tolerance used for the mono square wave, and the silent one can be exact because every sample near it is zero. Both cases state what the actor already promises, so its behaviour does not need to change.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(actor->isTalking());
 }
 
+TEST_F(TalkingActorTest, TheOpenLevelDecidesWhetherAVoiceMovesTheMouth) {
+    // A sine of amplitude 0.5 has a level of about 0.35, between the two open levels tried here.
+    voice->SetClip(ClipGenerator::Tone("Word", 200, 1.0f));
+    actor->rate = {0.1f, 0.1f};
+    actor->openLevel = 0.5f;
+    // The mesh starts without a material, so closing the mouth would otherwise count as a swap.
+    actor->ForceChangeMaterial(actor->normalMat);
+    actor->StartAutoTalking(voice);
+    voice->Play();
+    EXPECT_EQ(Swaps(0.4f), 0) << "the voice is below the open level";
+    actor->openLevel = 0.2f;
+    EXPECT_GT(Swaps(0.4f), 0) << "the same voice is above the lowered level";
+}
+
 TEST_F(TalkingActorTest, TheLevelOfAClipIsItsLoudnessAroundThePlayingTime) {
     // A square wave has the same magnitude, 0.5, at its high and low samples, so its loudness
     // equals its amplitude; 0.1 s is the middle of the clip.
@@ -117,6 +131,13 @@
     EXPECT_NEAR(TalkingActor::LevelAt(*tone, 0.1f), 0.5f, 0.05f);
     EXPECT_EQ(TalkingActor::LevelAt(*tone, 5.0f), 0.0f) << "past the end is silence";
     EXPECT_EQ(TalkingActor::LevelAt(*ClipGenerator::Silence("Quiet", 0.2f), 0.1f), 0.0f);
+    // Stereo, silent for 0.1 s and then loud for 0.1 s. The channels are opposite, so mixing them
+    // before measuring would cancel them out.
+    std::vector<float> samples(17640, 0.0f);
+    for (size_t i = 8820; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    auto stereo = AudioClip::Create("Stereo", 2, 44100, samples);
+    EXPECT_EQ(TalkingActor::LevelAt(*stereo, 0.05f), 0.0f);
+    EXPECT_NEAR(TalkingActor::LevelAt(*stereo, 0.15f), 0.5f, 0.05f);
 }
 
 } // namespace
